On systems other than Windows, a KDE session that has both KInfoCenter and hardinfo2 installed gets hardinfo2, because the current desktop plays no part in the choice. The tool that belongs to the running desktop, as XDG_CURRENT_DESKTOP names it, should be preferred when it is installed. Otherwise the existing order of preference should apply. Users expect their own desktop's system information to open.

`installedTool` walks `candidates` in order and returns the path of the first name that `QStandardPaths::findExecutable` resolves. The comment on the table speaks of the tool of each desktop, yet nothing in the function asks which desktop is running. Since `hardinfo2` and `hardinfo` stand before `kinfocenter`, installing either of them on a KDE machine hides KDE's own tool. The system information page opens the key, reads the path and starts that program, so the user ends up with the less fitting one.

Moving `kinfocenter` to the front of the table would be the smallest change, but it only moves the fault: a GNOME user who has it installed through some dependency would then get it ahead of `hardinfo2`. The order is a sensible general preference, and what is missing is a fact about the session. I therefore give each entry an optional desktop name next to its program name. Before the ordinary walk, a first walk considers just the entries whose desktop is the current one. In this table that is `kinfocenter` with `KDE`; the other entries belong to no desktop and keep a null there.

The session's desktop comes from `XDG_CURRENT_DESKTOP`, which holds a colon-separated list and not a single name, for example `ubuntu:GNOME`. Comparing the whole string would fail for such values, and a substring search could match part of a longer name. I split at the colons and look for an exact element. The names are case-sensitive, so `KDE` is written as the desktop itself sets it. `QByteArrayList` gets its own include, because the new code uses it directly.

Take `/usr/bin/hardinfo2` and `/usr/bin/kinfocenter` both installed, with the variable set to `KDE`. The present loop returns `/usr/bin/hardinfo2`; the new first loop returns `/usr/bin/kinfocenter`. With `ubuntu:GNOME` and the same two programs, no entry matches in the first loop, and the second one returns `/usr/bin/hardinfo2` as today. If the variable is unset, `qgetenv` gives an empty array, whose split contains no `KDE`, so the result is again the one of the plain order. That is also what I expect on macOS, where the variable is normally absent. On KDE without `kinfocenter`, the first loop finds nothing and falls through to the second, so a missing desktop tool never hides another installed one.

A test should put two executables named `hardinfo2` and `kinfocenter` into a temporary folder on `PATH` and check the path for `KDE`, for a list that contains `KDE`, for another desktop and for an unset variable. A further case should leave out `kinfocenter` under `KDE` and expect `hardinfo2`. Any test that relies on the plain order should now set or clear the variable itself, since a developer may run it inside a KDE session. Whether an existing test installs both tools at once still has to be checked.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -62,17 +63,39 @@
 // Any value but 0 does, since 0 is what openKey gives for every other name.
 constexpr SystemTools::Key systemInformation = 1;
 
-/// The tool for system information of each desktop; the first one found is used.
-constexpr const char* candidates[] = {
-    "hardinfo2", "hardinfo", "kinfocenter", "cpu-x",
-    "/System/Applications/Utilities/System Information.app/Contents/MacOS/System Information"};
+/// A tool for system information.
+struct Candidate {
+    const char* program;
+    const char* desktop = nullptr; ///< the desktop it is part of, as XDG_CURRENT_DESKTOP names it; null for none
+};
 
-// The candidates are tried in order and the first one that QStandardPaths finds wins. The macOS
-// entry is an absolute path, which is found only where that file exists.
+/// The tools in order of preference. The one of the running desktop goes before all others.
+constexpr Candidate candidates[] = {
+    {"hardinfo2"},
+    {"hardinfo"},
+    {"kinfocenter", "KDE"},
+    {"cpu-x"},
+    {"/System/Applications/Utilities/System Information.app/Contents/MacOS/System Information"}};
+
+// Empty where the tool is not installed. The macOS entry is an absolute path, which is found only
+// where that file exists.
+QString findTool(const Candidate& candidate)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+}
+
+// The tool of the running desktop wins if it is installed. Otherwise the candidates are tried in
+// order and the first one that QStandardPaths finds is used.
 QString installedTool()
 {
-    for (const char* candidate : candidates)
-        if (const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate)); !path.isEmpty())
+    // The variable is a list, such as "ubuntu:GNOME".
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const Candidate& candidate : candidates)
+        if (candidate.desktop && desktops.contains(QByteArray(candidate.desktop)))
+            if (const QString path = findTool(candidate); !path.isEmpty())
+                return path;
+    for (const Candidate& candidate : candidates)
+        if (const QString path = findTool(candidate); !path.isEmpty())
             return path;
     return {};
 }
